The restart checks for VHBrimtool5 can pass although the plugin no longer works after a second REALPluginMain. Two registrations are compared by address alone, the badge read around a restart has its value ignored, and recovery from a missing REALLoadObjectMethod is checked for reading but not for assigning. Recovery from a missing PluginRegisterClass does not show that the class is registered exactly once, or that the entry is kept afterwards. Please make these tests prove that registration, and reading and assigning the badge of a window, really work across restarts. Plugin behaviour and existing expectations stay as they are.

The clearest fault is in TrueWindowMethodOutlivesARestart. It calls Shows(window) before and after the second Start() and ignores the value both times. What it checks is the log: no line starting with "REALLoadObjectMethod(", and one starting with "Window#1.TrueWindow()". That proves the kept pointer is called, but not that anything useful comes of the call. If the plugin called TrueWindow and then lost the window, the read would answer 0 and the test would still pass.

A concrete input shows the difference. Let the window's tile answer 1, and suppose the read after the restart calls Window#1.TrueWindow() but returns 0. Under the present lines the two counts are 0 and 1, exactly as expected, so the test is green. When the test sets the tile's answer to 1 and expects Shows(window) to be 1, the same run fails on the value. The answer has to be set explicitly, because a read that gives up also yields 0, as the test without REALLoadObjectMethod expects.

I also want the load before the restart to be visible. The present comment says that the first read loads the method, but nothing confirms it. Clearing the host's log after the first Start() and expecting one "REALLoadObjectMethod(" line turns that comment into a check. The later count of zero then reads as the second half of a pair: loaded once before the restart, and not loaded again after it.

Assigning needs the same treatment. I call SetShows(window, 1) before the restart and SetShows(window, 0) after it, and expect the tile to have received the bytes 1 and 0 in that order. Two different values matter here, because a single repeated value would make it harder to see which call went missing. Getter and setter probably share one loaded pointer, but I do not need to rely on that: each of them runs once before the restart, so zero loads afterwards is right in either arrangement. I check the TrueWindow count right after the read, before the assignment, so that it keeps its present meaning of one call for one read.

The test that withholds REALLoadObjectMethod has a similar half. It shows that both Shows and SetShows do nothing while the entry is missing, and after the entry is known again it tries only Shows. A setter that stayed dead after the failed start would pass. With SetShows(window, 1) after the recovery, the tile's settings must be exactly one byte, 1. That also gives the earlier empty list its full meaning, because it shows that the missing entry, and not a setter that never works, kept the badge unchanged.

In the same place a comment says that the entry is fetched again at the next start. The log is cleared only after that start, so the claim goes unchecked. Clearing it before Start() as well lets me expect the three names RegisterPluginVersion, REALUnlockObject and REALLoadObjectMethod. PluginRegisterClass is absent from that list because the first start in this test did find it and register the class.

The second-start test compares the address of the two registered definitions. Equal addresses rule out a copy built for each start, but they do not rule out a definition changed in place. If a start appended its members again, the first registration would hold 4 shared methods and the second 8, both at one address, and the present check would pass. The host keeps full copies of each registration in its ClassRecord, so I can compare those: one shared property in each, with the same name, getter and setter, and the same number of shared methods with equal declarations and functions in order.

I considered comparing the raw records with ExpectSharedMembersOnly instead, but that helper leaves the shared tables to its caller, and the shared tables are what this class consists of. Comparing pointers in the raw records would not help either, because a table changed in place keeps its address.

For the missing PluginRegisterClass, the first start should show that the name was asked for and went unanswered, so I expect all four names there. After recovery the test only wants some record of the class to exist, which would also accept a double registration. I expect the two call lines and one class. A third start then asks for three names and brings the class count to 2, which pins down that an entry found late is kept like one found at the first attempt. The comment there already states this about a successful start but leaves the proof to another test.

Everything stays inside these tests and uses helpers that the fixture, the host and the AppKit stand-in already offer. No present expectation is removed or loosened. I keep the badge calls to the Window forms that Shows and SetShows wrap, since those are the ones these restart tests already exercise. The assumption still to be confirmed by running the tests is that one SetShows call sends the tile exactly one setting, with the value passed through as 0 or 1.

@@ -26,6 +26,20 @@
   ASSERT_EQ(host().Classes().size(), 2u);
   // Both registrations pass the same definition, not a copy built for each start.
   EXPECT_EQ(host().Classes()[0].address, host().Classes()[1].address);
+  // The address would not tell of a definition changed in place, such as one whose members were
+  // appended again, so the host's copies of the two registrations are compared as well.
+  const standin::ClassRecord &first = host().Classes()[0];
+  const standin::ClassRecord &second = host().Classes()[1];
+  ASSERT_EQ(first.sharedProperties.size(), 1u);
+  ASSERT_EQ(second.sharedProperties.size(), 1u);
+  EXPECT_EQ(second.sharedProperties[0].name, first.sharedProperties[0].name);
+  EXPECT_EQ(second.sharedProperties[0].getter, first.sharedProperties[0].getter);
+  EXPECT_EQ(second.sharedProperties[0].setter, first.sharedProperties[0].setter);
+  ASSERT_EQ(second.sharedMethods.size(), first.sharedMethods.size());
+  for (size_t i = 0; i < first.sharedMethods.size(); ++i) {
+    EXPECT_EQ(second.sharedMethods[i].declaration, first.sharedMethods[i].declaration);
+    EXPECT_EQ(second.sharedMethods[i].function, first.sharedMethods[i].function);
+  }
 }
 
 TEST_F(Brimtool5, ClassRecordHoldsExactlyTheSharedLabelAndTheBadgeFormsForBothWindowClasses) {
@@ -81,6 +95,9 @@
 TEST_F(Brimtool5, WithoutRegisterClassNothingIsRegisteredAndTheNextStartAsksAgain) {
   host().Forget("PluginRegisterClass");
   Start();
+  // The entry was asked for and not found, rather than never asked for.
+  EXPECT_EQ(host().Asked(), (Strings{"RegisterPluginVersion", "REALUnlockObject",
+                                     "REALLoadObjectMethod", "PluginRegisterClass"}));
   EXPECT_TRUE(host().Classes().empty());
   EXPECT_EQ(host().Calls(), Strings{"RegisterPluginVersion(13)"});
 
@@ -91,7 +108,16 @@
   // successful start it would be absent, as in the second-start test.
   EXPECT_EQ(host().Asked(), (Strings{"RegisterPluginVersion", "REALUnlockObject",
                                      "REALLoadObjectMethod", "PluginRegisterClass"}));
+  EXPECT_EQ(host().Calls(), (Strings{"RegisterPluginVersion(13)", "PluginRegisterClass(OSXDockTile)"}));
+  EXPECT_EQ(host().Classes().size(), 1u);
   EXPECT_NE(host().Class(kDockTile), nullptr);
+
+  // Found late, the entry is kept all the same: a third start registers without asking for it.
+  host().ClearLog();
+  Start();
+  EXPECT_EQ(host().Asked(),
+            (Strings{"RegisterPluginVersion", "REALUnlockObject", "REALLoadObjectMethod"}));
+  EXPECT_EQ(host().Classes().size(), 2u);
 }
 
 TEST_F(Brimtool5, WithoutLoadObjectMethodTheBadgeReadsFalseAndAssigningChangesNothing) {
@@ -113,24 +139,39 @@
 
   // The entry is fetched again at the next start, and then the method loads.
   host().Know("REALLoadObjectMethod");
+  host().ClearLog();
   Start();
+  EXPECT_EQ(host().Asked(),
+            (Strings{"RegisterPluginVersion", "REALUnlockObject", "REALLoadObjectMethod"}));
   host().ClearLog();
   EXPECT_EQ(Shows(window), 1);
   EXPECT_EQ(Count(host().Calls(), "REALLoadObjectMethod("), 1);
+  // Assigning recovers too, so it was the missing entry that kept the badge unchanged above.
+  SetShows(window, 1);
+  EXPECT_EQ(appkit_standin::ShowsBadgeSettings(native), std::vector<uint8_t>{1});
 }
 
 TEST_F(Brimtool5, TrueWindowMethodOutlivesARestart) {
   Start();
-  REALobject window = NewWindow(appkit_standin::NewWindow());
-  // Called for its side effect: the read loads the method, and its result is of no interest.
-  Shows(window);
+  auto native = appkit_standin::NewWindow();
+  // With an answer of 1, a read that reaches the tile differs from one that gives up with 0.
+  appkit_standin::SetShowsBadgeAnswer(native, 1);
+  REALobject window = NewWindow(native);
+  host().ClearLog();
+  EXPECT_EQ(Shows(window), 1);
+  EXPECT_EQ(Count(host().Calls(), "REALLoadObjectMethod("), 1);
+  SetShows(window, 1);
+
   Start();
   host().ClearLog();
-  Shows(window);
+  EXPECT_EQ(Shows(window), 1);
+  EXPECT_EQ(Count(host().Calls(), "Window#1.TrueWindow()"), 1);
+  SetShows(window, 0);
   // The log was cleared after the second start, so zero loads means that the pointer from before
   // it is still in use.
   EXPECT_EQ(Count(host().Calls(), "REALLoadObjectMethod("), 0);
-  EXPECT_EQ(Count(host().Calls(), "Window#1.TrueWindow()"), 1);
+  // One setting from before the restart and one from after it.
+  EXPECT_EQ(appkit_standin::ShowsBadgeSettings(native), (std::vector<uint8_t>{1, 0}));
 }
 
 }  // namespace
